CPOSUnicodeString::New takes UTF-16 only. Text held as UTF-8 has no way in: given bytes that open with the UTF-8 mark EF BB BF, it hands them to the host, which reads them as big-endian UTF-16 and makes a string of unrelated characters without complaint.

New should also accept zero-terminated UTF-8 that opens with that mark and give the same value as the equivalent UTF-16, including characters beyond U+FFFF. Malformed UTF-8 behind the mark should raise an exception of the object-model wrappers that says so. Input that does not open with those three bytes must reach the host exactly as it does today.

CPOSUnicodeString::New passes its bytes argument straight to the host procedure. The host's contract is a byte-order mark, FE FF or FF FE, then UTF-16 units in that order, then a zero unit, and text without a mark is read big-endian. EF BB BF is neither of the two marks, so UTF-8 falls into the unmarked case. The host still makes a Unicode string, the kind test passes, and the wrong characters surface only when somebody reads the value.

Take the letter A as UTF-8 with its mark, padded with two zero bytes: EF BB BF 41 00 00. Today the host reads the units 0xEFBB, 0xBF41 and zero, which are two characters that have nothing to do with A. With the conversion in place, New hands over the units 0xFEFF, 0x0041 and zero, so Get should answer the mark, the letter and the terminator.

I want the mark to be the only trigger. Guessing UTF-8 from unmarked text would change what valid unmarked big-endian input means, and a separate named constructor function would need a declaration in the header. The mark is already how this function learns the encoding, so a third mark fits its signature and needs nothing from existing callers. The one input that changes meaning is unmarked UTF-16 whose first three bytes happen to be EF BB BF. The header asks callers for a mark, so I accept that.

HasUtf8Mark compares the three bytes in order and stops at the first mismatch. An empty UTF-16 text of one zero unit is therefore settled by its first byte. If the first two bytes are EF BB, they form a non-zero unit in UTF-16, so a third byte exists there as well. A null pointer answers false and goes on to the host as it does now, because this work is not meant to change that case.

The conversion produces units in the machine's order and starts them with 0xFEFF. That is valid on either byte order, since the bytes of the mark state the order of the units that follow. The mark also needs no special treatment: EF BB BF decodes to 0xFEFF like any other three-byte sequence, so the loop can start at the first byte and emit the UTF-16 mark by itself. Characters above U+FFFF become surrogate pairs. F0 9F 98 80, which is U+1F600, becomes 0xD83D and 0xDE00.

Malformed input needs a decision. Substituting U+FFFD would keep the call alive but would store a damaged name without a word, which is close to the problem I am solving. Failures inside the component are exceptions, so I use RaisePOSError with a constant message. The decoder rejects stray continuation bytes, leads outside C2 to F4, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the terminator is caught by the continuation test, because a zero byte is not a continuation byte, so decoding never steps past the end of the text.

The units live in a vector over KOVAllocator, because the component's buffers come from the broker's memory and not from the process heap. The vector is a temporary that survives until the CPOSUnicodeString has been constructed. By then the host has probably copied the text, since New takes a plain const pointer and nothing in its contract hands over ownership. That is worth confirming against the host used in the tests. Input without the UTF-8 mark is not copied; the original pointer is passed on.

The comment above New says that a zero unit marks the end of the text. For UTF-8 the end is a single zero byte, so the comment has to cover both encodings. The summary at the top of the file describes New as merely asking the host for a value, and it should mention this one conversion. The other New functions stay out of this: CPOSString and CPOSBinData take bytes whose encoding New does not interpret, and a number has no text.

A test should build the same text once as UTF-8 with the mark and once as UTF-16 with FE FF, then compare the units from Get. The text should mix one-, two-, three- and four-byte sequences so that the surrogate arithmetic is covered. The mark alone followed by a zero byte should give 0xFEFF and zero. For the failures I would pin C0 80, ED A0 80, F4 90 80 80 and a lone C3 before the terminator, each behind the mark and each raising POSException. An FF FE input that keeps its present result guards the path existing callers use.

@@ -2,10 +2,15 @@
  * Gives each scalar kind the same three steps: New asks the host for a value, the constructors
  * check its kind, and the getters read it. Kind tests and getters come from the kind's interface
  * table, not from the method table that CPOSObject holds. Since every value passes through
- * Downcast on the way in, the getters check only for an empty wrapper.
+ * Downcast on the way in, the getters check only for an empty wrapper. The host knows no UTF-8, so
+ * CPOSUnicodeString::New rewrites text with the UTF-8 mark as UTF-16 first.
  */
 #include "pos/pos_values.h"
 
+#include <vector>
+
+#include "frame/kov_client_base.h"
+#include "frame/kov_exceptions.h"
 #include "pos/pos_tables.h"
 
 using namespace KOV_T_NMT;
@@ -14,6 +19,52 @@
 // kNew and kIs fit all four tables; kGet fits all but binary data, where slot 2 is kGetTypeName.
 enum { kNew = 0, kIs = 1, kGet = 2 };
 enum { kGetTypeName = 2, kGetBinData = 3, kGetSize = 4 };
+
+const char kMalformedUtf8[] = "CPOSUnicodeString::New: malformed UTF-8";
+
+using UnitBuffer = std::vector<uint16_t, KOVAllocator<uint16_t>>;
+
+// Whether the text opens with the UTF-8 mark EF BB BF. UTF-16 that begins with EF BB has a
+// non-zero first unit, so a third byte is there to read.
+bool HasUtf8Mark(const uint8_t* text) {
+    return text != nullptr && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+}
+
+// Decodes one character and moves text past it. The terminator is no continuation byte, so a
+// sequence cut short raises before text can pass the end.
+uint32_t NextCodePoint(const uint8_t*& text) {
+    // The lowest value that needs that many continuation bytes; anything below is overlong.
+    static const uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = *text++;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) RaisePOSError(kMalformedUtf8);
+    const int32_t following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    uint32_t point = lead & (0x3Fu >> following);
+    for (int32_t i = 0; i < following; ++i) {
+        if ((*text & 0xC0) != 0x80) RaisePOSError(kMalformedUtf8);
+        point = (point << 6) | (*text++ & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < kLowest[following] || point > 0x10FFFF || surrogate) RaisePOSError(kMalformedUtf8);
+    return point;
+}
+
+// UTF-16 in the machine's order with a zero unit at the end. The UTF-8 mark itself decodes to
+// 0xFEFF, which is the mark the host needs in front.
+UnitBuffer Utf16FromUtf8(const uint8_t* text) {
+    UnitBuffer units;
+    while (*text != 0) {
+        const uint32_t point = NextCodePoint(text);
+        if (point < 0x10000) {
+            units.push_back(static_cast<uint16_t>(point));
+        } else {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + (point & 0x3FF)));
+        }
+    }
+    units.push_back(0);
+    return units;
+}
 }  // namespace
 
 // The base copy takes its own reference, so a failed downcast drops only that one and leaves
@@ -52,10 +103,14 @@
 }
 CPOSUnicodeString::CPOSUnicodeString(KOVContainer value)
     : CPOSUnicodeString(CPOSObject(value), false) {}
-// No length is passed, so the zero unit that ends the text is what marks its end.
+// No length is passed, so a zero marks the end of the text: a zero unit in UTF-16, a zero byte in
+// UTF-8 with its mark. The converted units live until the host has made its value.
 CPOSUnicodeString CPOSUnicodeString::New(const void* bytes) {
-    return CPOSUnicodeString(
-        POSProc<POSUnicodeStringNewPOSUnicodeStringProc>(POSUnicodeStringTable(), kNew)(bytes));
+    const auto make =
+        POSProc<POSUnicodeStringNewPOSUnicodeStringProc>(POSUnicodeStringTable(), kNew);
+    const uint8_t* text = static_cast<const uint8_t*>(bytes);
+    if (!HasUtf8Mark(text)) return CPOSUnicodeString(make(bytes));
+    return CPOSUnicodeString(make(Utf16FromUtf8(text).data()));
 }
 const uint16_t* CPOSUnicodeString::Get() const {
     RequireValue();
